The drag and zoom widget tests run at a single screen size, 1080 x 1920, where one canvas unit is exactly one pixel. A widget that mixed up the two units would still pass. Run the drag, tap and pinch checks on smaller screens as well, including one whose shape leaves a margin around the canvas's reference area. Also check that an item dragged to the screen's corner ends at the right place in canvas units, and that a pinch near the bottom edge still zooms. The existing checks must stay as strict as they are.

The drag test and the tap test both create a `GameHarness` with no argument, and so does the fixture of the zoom tests. The harness then uses its default screen of 1080 x 1920, which is also the default reference resolution of `Canvas`. The canvas scale there is 1, so a length in canvas units and the same length in pixels are the same number.

That matters because both widgets work across that boundary. A dragged item follows a finger whose position is in screen pixels, while its own local position is in canvas units. The pinch is documented as 0.01 of scale per pixel of finger distance. A missing or doubled conversion in either place multiplies or divides by 1 today, and the tests pass anyway.

The row that grabs the item 40 to the right shows this. At present the centre is (540, 960), the drag starts at (580, 960), and at step 6 the pointer is at (220, 1230), so the expected centre is (180, 1230). If the handler kept its grab offset in canvas units but subtracted it from a pixel position, the result would still be (180, 1230). The test cannot tell the right handler from the wrong one.

On an 810 x 1440 screen the canvas scale is 0.75, and the same grab is 30 px. The centre is (405, 720), the start is (435, 720), and at step 6 the pointer is at (165, 922.5), so the centre must be (135, 922.5). A handler that subtracted 40 would put it at x = 125, which is 10 px off and far outside the tolerance of 1e-3.

I choose three screens. The reference screen keeps every present check at its present numbers. The 810 x 1440 screen changes only the scale. The 810 x 1800 screen has the same scale, because the canvas fits its reference size whole and the width is the limit, but it leaves 180 px above and below the reference area. The scale of 0.75 is exact in floating point, so the rounding that remains should be well below the tolerance.

I do not want a screen larger than the reference. The drag has to begin after 12 px, and the event system's threshold may be a fixed number of pixels or may grow with the screen; the test should not depend on which. On smaller screens 12 px is enough in both cases. For the opposite check, the short move before the drag becomes 4 canvas units, or 3 px at a scale of 0.75, so it also stays below a threshold that shrinks with the screen.

The grabs in the table have to become canvas units. The item is 200 x 200 units, so on the smaller screens it reaches only 75 px from its centre. A grab of 80 px would start outside the picture, and 60 px lies inside it. I convert the grab to pixels once in the test and hand that value to the row's expectation function, so the functions themselves stay as they are. The steps of (-60, 45) are scaled in the same way, which keeps the finger on the smaller screen.

The pinch distances are the opposite case, and they must not be scaled. The contract is per pixel, so a spread from 300 to 550 px takes the scale from 2.5 to 5 on every screen. A widget that converted the distance to canvas units would add about 3.33 instead of 2.5 on a smaller screen and end near 5.83. The widest pinch is 600 px, which fits across 810 px.

For the mechanism I use GoogleTest's value parameters and not another loop. The zoom fixture holds its harness as a member, and the engine allows only one running instance at a time, so a loop inside each zoom test would mean tearing that member down and rebuilding it. With a parameter, the member is simply constructed with the right size, and a failure carries the screen's name. The loop over the drag rows stays, since each row already builds its own harness.

Two small helpers go with the parameter. One gives each test instance a readable suffix, which must be made of letters, digits or underscores. The other prints the screen's name and size, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer.

The new screens also call for two new cases. In the first, the finger presses the middle of the screen and moves to (30, 30) with a centred item. The item's world position must be (30, 30), and its local position must be the pixel offset divided by the scale: (-510, -930) on the reference screen, (-500, -920) on the small one and (-500, -1160) on the tall one. The last value lies beyond the reference area, whose lower edge is at -960, so it also covers dragging into the margin.

In the second, two fingers sit 40 px above the bottom edge, clear of the picture on all three screens and inside the margin on the tall one. They spread from 200 to 300 px and close to 150 px, so the scale must go from 2.5 to 3.5 and then to 2. `ZoomInOut` says that the fingers may be anywhere on screen, and this pins it down where the canvas's reference area does not reach.

The drag test should also state where the item rests. It reads the centre from the item and derives everything else from it, so a misplaced canvas would shift the expectations along with the item. Comparing the resting centre with half the screen size closes that hole. The declared scale of each screen is checked by the local position in the corner case.

Several comments and one row name speak of pixels where they will mean canvas units, and they have to change with the numbers. No existing assertion is dropped or given a wider tolerance. The tests do get longer names, with the screen as a suffix, so anything that selects them by exact name would have to be checked. The widgets themselves need no change, because what I expect follows from their documented contracts.

@@ -3,7 +3,8 @@
  * and zoom tests build the same scene, a picture below a level that records drag calls, and then
  * attach the widget under test. Dragging is table-driven, with a function per row giving the
  * expected centre; zooming starts from scale 2.5 and follows the change in distance between two
- * fingers.
+ * fingers. Every test runs on each of kScreens: fingers move in screen pixels while the picture is
+ * laid out in canvas units, and only on the first screen are the two the same.
  */
 #include "RecordingLevel.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 using harness::GameHarness;
 using widgettest::RecordingLevel;
@@ -29,7 +33,33 @@
     EXPECT_EQ(actual.z, 0.f) << why;
 }
 
-/// A 200 x 200 picture in the middle of a level; its centre is on screen at (540, 960).
+/// A screen to run a test on, with the number of its pixels that one canvas unit covers.
+struct ScreenCase {
+    const char* name; ///< letters only, as it becomes part of the test's name
+    Vec2 size;
+    float pixelsPerUnit;
+};
+
+// The canvas fits its 1080 x 1920 reference size whole into the screen. On the first screen a unit
+// is a pixel, so only the others can show the two being mixed up. The tall one also leaves a
+// margin of 180 px above and below the reference area.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", {1080, 1920}, 1.0f},
+    {"Small", {810, 1440}, 0.75f},
+    {"SmallAndTall", {810, 1800}, 0.75f},
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+// Without this a failure would print the raw bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << screen.name << ", " << screen.size.x << " x " << screen.size.y;
+}
+
+/// A picture of 200 x 200 canvas units in the middle of a level; its centre rests in the middle
+/// of the screen.
 void BuildItem(Scene& s, bool draggable, bool isMiddle, bool onlyX) {
     // The item lies below PlayArea rather than directly under the level, so drag calls have to get
     // past a parent that is no level. Zoom tests pass draggable as false and attach their own
@@ -51,15 +81,17 @@
     const char* name;
     bool isMiddle;
     bool onlyX;
-    /// Where the finger is, from the item's centre, when the drag starts: a drag starts once
-    /// the finger has moved a little past the press, and the grab offset is taken there.
+    /// Where the finger is, in canvas units from the item's centre, when the drag starts: a drag
+    /// starts once the finger has moved a little past the press, and the grab offset is taken
+    /// there.
     Vec2 grab;
-    /// Where the item's centre should be with the finger at `pointer`.
+    /// Where the item's centre should be with the finger at `pointer`; here everything, the grab
+    /// included, is in screen pixels.
     Vec2 (*expected)(Vec2 pointer, Vec2 centre, Vec2 grab);
 };
 
-// The centred rows grab 80 px to the side and 60 px down, so an item that wrongly kept its grab
-// offset would miss by 100 px.
+// The centred rows grab 80 units to the side and 60 units down, so an item that wrongly kept its
+// grab offset would miss by 100 units.
 const DragCase kDragCases[] = {
     {"pivot jumps under the finger", true, false, {80, -60}, [](Vec2 p, Vec2, Vec2) { return p; }},
     {"onlyX has no effect when centred",
@@ -67,7 +99,7 @@
      true,
      {80, -60},
      [](Vec2 p, Vec2, Vec2) { return p; }},
-    {"grabbed 40 px right stays 40 px left of the finger",
+    {"grabbed 40 units right stays 40 units left of the finger",
      false,
      false,
      {40, 0},
@@ -77,36 +109,44 @@
      true,
      {40, 0},
      [](Vec2 p, Vec2 c, Vec2 g) {
-         // The height comes from the resting centre, so the 45 px each step adds to the pointer's
-         // y must have no effect.
+         // The height comes from the resting centre, so the 45 units each step adds to the
+         // pointer's y must have no effect.
          return Vec2{p.x - g.x, c.y};
      }},
 };
 
-TEST(DragHandlerTest, ItemFollowsTheFingerAsItsSettingsSay) {
+class DragHandlerTest : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DragHandlerTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(DragHandlerTest, ItemFollowsTheFingerAsItsSettingsSay) {
+    const ScreenCase& screen = GetParam();
+    const float unit = screen.pixelsPerUnit;
     for (const DragCase& drag : kDragCases) {
         // A new harness per row starts the begin and end counts at zero.
-        GameHarness h;
+        GameHarness h(screen.size);
         h.Build([&](Scene& s) { BuildItem(s, true, drag.isMiddle, drag.onlyX); });
         GameObject& item = h.Get("Canvas/Level/PlayArea/Item");
         auto& level = *h.Get("Canvas/Level").GetComponent<RecordingLevel>();
         const Vec2 centre = item.transform().Position().xy();
-        const Vec2 start = centre + drag.grab;
-        // The press lies 12 px short of the start. The first move covers 4 px and must do nothing;
-        // the move to the start then begins the drag, and the grab offset counts from there, not
-        // from the press.
+        ExpectAt(centre, screen.size / 2, std::string(drag.name) + ", at rest");
+        const Vec2 grab = drag.grab * unit;
+        const Vec2 start = centre + grab;
+        // The press lies 12 px short of the start on every screen. The first move covers 4 units,
+        // 3 px on the smaller screens, and must do nothing; the move to the start then begins the
+        // drag, and the grab offset counts from there, not from the press.
         const Vec2 press = start - Vec2{12, 0};
         h.PointerDown(press);
-        h.PointerMove(press + Vec2{4, 0}); // under the drag threshold: nothing yet
+        h.PointerMove(press + Vec2{4, 0} * unit); // under the drag threshold: nothing yet
         ExpectAt(item.transform().Position(), centre, std::string(drag.name) + ", before the drag");
         EXPECT_EQ(level.begins, 0) << drag.name;
         Vec2 pointer = start;
         // Step 0 is the move that begins the drag. The pointer is declared outside the loop
-        // because its last place, 360 px left of the start, is needed again after the release.
+        // because its last place, 360 units left of the start, is needed again after the release.
         for (int step = 0; step <= 6; ++step) {
-            pointer = start + Vec2{-60, 45} * static_cast<float>(step);
+            pointer = start + Vec2{-60, 45} * unit * static_cast<float>(step);
             h.PointerMove(pointer);
-            ExpectAt(item.transform().Position(), drag.expected(pointer, centre, drag.grab),
+            ExpectAt(item.transform().Position(), drag.expected(pointer, centre, grab),
                      std::string(drag.name) + ", step " + std::to_string(step));
         }
         EXPECT_EQ(level.ends, 0) << drag.name;
@@ -116,12 +156,29 @@
         ASSERT_EQ(level.positionsAtEnd.size(), 1u) << drag.name;
         // This position was read inside the end call, so the item must already be in its final
         // place when the level is told.
-        ExpectAt(level.positionsAtEnd[0], drag.expected(pointer, centre, drag.grab), drag.name);
+        ExpectAt(level.positionsAtEnd[0], drag.expected(pointer, centre, grab), drag.name);
     }
 }
 
-TEST(DragHandlerTest, TapWithoutMovingSendsNothingAndLeavesTheItem) {
-    GameHarness h;
+TEST_P(DragHandlerTest, ItemReachesTheCornerAndItsPlaceIsInCanvasUnits) {
+    const ScreenCase& screen = GetParam();
+    GameHarness h(screen.size);
+    h.Build([](Scene& s) { BuildItem(s, true, true, false); });
+    GameObject& item = h.Get("Canvas/Level/PlayArea/Item");
+    const Vec2 middle = screen.size / 2;
+    // On the tall screen this lies in the lower margin, outside the canvas's reference area.
+    const Vec2 corner{30, 30};
+    h.PointerDown(middle);
+    h.PointerMove(corner);
+    h.PointerUp();
+    ExpectAt(item.transform().Position(), corner, "in screen pixels");
+    // The parents are all centred, so the local position counts from the middle of the screen.
+    ExpectAt(item.transform().localPosition.xy(), (corner - middle) / screen.pixelsPerUnit,
+             "in canvas units");
+}
+
+TEST_P(DragHandlerTest, TapWithoutMovingSendsNothingAndLeavesTheItem) {
+    GameHarness h(GetParam().size);
     h.Build([](Scene& s) { BuildItem(s, true, true, false); });
     GameObject& item = h.Get("Canvas/Level/PlayArea/Item");
     const Vec3 before = item.transform().Position();
@@ -131,7 +188,7 @@
     EXPECT_EQ(level.begins + level.ends, 0);
 }
 
-class ZoomInOutTest : public ::testing::Test {
+class ZoomInOutTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
     void Build(float min, float max, bool autoZoomOut) {
         // The table test calls this once per case, so each pinch starts from 2.5 again.
@@ -144,10 +201,14 @@
         h.Frames(1);
     }
     Vec3 Scale() { return h.Get("Canvas/Level/PlayArea/Item").transform().localScale; }
-    GameHarness h;
-};
-
-TEST_F(ZoomInOutTest, PinchAddsOneHundredthPerPixelWithinTheBounds) {
+    GameHarness h{GetParam().size};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZoomInOutTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+// Finger distances here and below are screen pixels and are not scaled with the canvas, so the
+// same pinch must give the same scale on every screen.
+TEST_P(ZoomInOutTest, PinchAddsOneHundredthPerPixelWithinTheBounds) {
     struct Case {
         float max;
         float fromDistance, toDistance;
@@ -170,7 +231,7 @@
     }
 }
 
-TEST_F(ZoomInOutTest, AutoZoomOutSnapsBackOnlyWhenNoFingerIsDown) {
+TEST_P(ZoomInOutTest, AutoZoomOutSnapsBackOnlyWhenNoFingerIsDown) {
     Build(1, 8, true);
     EXPECT_EQ(Scale(), (Vec3{1, 1, 1})) << "the starting size holds until a frame without touches";
     const Vec2 c = h.CanvasToScreen({0, 0});
@@ -190,7 +251,21 @@
     EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));
 }
 
-TEST_F(ZoomInOutTest, WithoutAutoZoomOutLiftedFingersKeepTheSize) {
+TEST_P(ZoomInOutTest, PinchAtTheBottomEdgeZoomsToo) {
+    Build(1, 8, false);
+    // Clear of the picture on every screen, and on the tall one in the margin below the canvas's
+    // reference area.
+    const Vec2 edge{GetParam().size.x / 2, 40};
+    h.SetTouches({edge - Vec2{100, 0}, edge + Vec2{100, 0}});
+    EXPECT_NEAR(Scale().x, 2.5f, kNear) << "the first touches only set the distance";
+    h.SetTouches({edge - Vec2{150, 0}, edge + Vec2{150, 0}});
+    EXPECT_NEAR(Scale().x, 3.5f, kNear) << "200 to 300 px";
+    h.SetTouches({edge - Vec2{75, 0}, edge + Vec2{75, 0}});
+    EXPECT_NEAR(Scale().x, 2.0f, kNear) << "300 to 150 px";
+    EXPECT_NEAR(Scale().y, 2.0f, kNear);
+}
+
+TEST_P(ZoomInOutTest, WithoutAutoZoomOutLiftedFingersKeepTheSize) {
     Build(1, 8, false);
     h.Pinch(h.CanvasToScreen({0, 0}), 200, 300, 4);
     // These frames have no touches, the condition that snaps the size back when automatic zooming
